The telemetry tests try only one side of each range: a frequency just above its maximum and a level just below its minimum are refused. The opposite ends should be covered too, and levels exactly on 20 and 50 dBmV should be shown to be accepted, so that a bound that shifts or becomes exclusive is noticed.

The refusal table has one row per field. The frequency is tried at 1000.01, just over the maximum, and the level at 19.99, just under the minimum. Nothing there goes below 5 MHz or above 50 dBmV, so a page that lost either of those checks would still pass the table. The accepted side has a related gap: the dBm row comes to 21.75 dBmV, which is comfortably inside the range, so it cannot tell an inclusive bound from an exclusive one.

Both tables are already driven by data, and a row carries everything these cases need. I therefore prefer more rows to a new test function, which would repeat the typing and clicking for no gain. For the refusals I add 4.99 for the frequency and 50.01 for the level, each expecting the same message as its sibling row, because the message names both ends of the range. For the accepted levels I add 20 and 50 in dBmV.

The level 50.01 is worth choosing with care. Half of it is 25.005, which goes to 25, so evening it out gives 50, a legal value. If the page evened the level before checking it, 50.01 would slip through, just as 19.99 would become 20 at the other end. A value such as 60 would be refused in either order and would say nothing about this. For the frequency, 4.99 is one spin step of 0.01 MHz below the minimum, so it tests the limit itself. Today neither input is tried; with the new rows each must bring up its range message.

On the accepted side, 20 must be stored as 20 and shown as 20.00, and 50 must be stored as 50 and shown as 50.00. Both are even already, so rounding cannot hide a wrong bound. I stay with dBmV for these rows because no unit conversion is then involved, and a failure points at the range check. The Hardware page documents its ranges as 5 to 1000 MHz and 20 to 50 dBmV, so the page itself should need no change.

@@ -217,6 +217,10 @@
         // The modem stores dBmV even when the page shows dBm. The two differ by 48.75 dB: -27.0 +
         // 48.75 = 21.75, which goes to the even 22, and 22 - 48.75 = -26.75 is shown.
         QTest::newRow("-27.0 dBm") << int(CUnitsOfMeasure::UNITS_DBM) << "-27.0" << 22 << "-26.75";
+        // The bounds themselves belong to the range. Both are even already, so they are stored exactly as
+        // typed and rounding cannot hide a bound that has moved.
+        QTest::newRow("20 dBmV, lower bound") << int(CUnitsOfMeasure::UNITS_DBMV) << "20" << 20 << "20.00";
+        QTest::newRow("50 dBmV, upper bound") << int(CUnitsOfMeasure::UNITS_DBMV) << "50" << 50 << "50.00";
     }
     void TelemetryLevels()
     {
@@ -257,9 +261,16 @@
         // a wildly wrong value.
         QTest::newRow("frequency 1000.01") << IDC_ZDA_TELEMETRY_FREQ << "1000.01"
                                            << "Please enter a number between 5 and 1000.";
+        // The same step below the lower bound; the message names both ends, so it is the same one.
+        QTest::newRow("frequency 4.99") << IDC_ZDA_TELEMETRY_FREQ << "4.99"
+                                        << "Please enter a number between 5 and 1000.";
         // The bound is checked on the typed value, before it is evened out: 19.99 would go to 20
         // and pass if the order were reversed.
         QTest::newRow("level 19.99") << IDC_ZDA_TELEMETRY_LEVEL << "19.99"
+                                     << "Please enter a number between 20 and 50.";
+        // The upper end in the same way: 50.01 / 2 = 25.005 becomes 25, so evening it out first
+        // would give the permitted 50.
+        QTest::newRow("level 50.01") << IDC_ZDA_TELEMETRY_LEVEL << "50.01"
                                      << "Please enter a number between 20 and 50.";
     }
     void TelemetryRefused()
